Texts that look like numbers, such as an invoice code "00123", are stored as text on purpose, yet spreadsheet programs can flag such cells with a "number stored as text" warning. In report sheets this clutters the page and invites users to convert codes and lose leading zeros. Sheets that contain written cells should tell the program not to raise this warning within their used range.

At present `finish` closes `sheetData`, writes `pageMargins` and ends the worksheet at once. Nothing in that tail says that digits held as text are intended. A spreadsheet program that checks for numbers stored as text is therefore free to mark such cells and offer to convert them. This matters here because callers do write such values: a test appends `QStringLiteral("00123")` next to the number 1500.5, and the report code fills rows through `appendTextRow`. Accepting the offered conversion would turn "00123" into 123.

The worksheet format has an element for exactly this purpose, `ignoredErrors`, whose `ignoredError` child takes a range in `sqref` and a `numberStoredAsText` flag. The schema fixes the order of the worksheet's children, and this element belongs after `pageMargins`, so the tail is the right place for it. Converting numeric-looking texts to numbers would silence the warning too, but it would break the promise that texts stay texts. Collecting the exact cells that look numeric would need state for each cell, and the rows are streamed precisely to avoid that. One range over the whole used area costs a few bytes, and the flag has no effect on cells that hold real numbers.

The range I need is the one that `finish` already derives for the `dimension` element. That happens after the XML buffer is flushed and the deflate stream is finished, which is too late for the tail. I therefore compute it once at the top of `finish`, as `usedRange`, and let both elements use it. The condition and the `cellName` call stay as they are, so the `dimension` value does not change. The comment explaining the range moves along with the computation.

With `m_lastColumn` 2 and `m_lastRow` 4, the present tail is `pageMargins` followed directly by `</worksheet>`, and the dimension is `A1:C5`. Afterwards the dimension is still `A1:C5`, and an `ignoredError` with `sqref="A1:C5"` and `numberStoredAsText="1"` stands between `pageMargins` and `</worksheet>`. When just A1 is filled, both `m_lastColumn` and `m_lastRow` are 0, so the range is `A1` in both elements. An empty sheet has `m_lastRow` at -1. Its dimension stays `A1`, but it gets no `ignoredErrors`, because there is no text to excuse. A side effect is that digits which a user later types as text inside the range are not flagged either, which I accept.

A test should pin down the `sqref` for a sheet of several rows and columns, the single-cell form `A1`, the absence of the element in an empty sheet, and its position after `pageMargins`. It should also check that "00123" still reads back as text. The program's own reader probably ignores elements behind the rows, but that still has to be checked. The new text goes through `m_xml` before the flush, so the stream's checksum and length should cover it without further work.

@@ -199,8 +199,24 @@
 
 void Worksheet::finish(std::vector<QByteArray>& deflated, std::uint32_t& crc, std::uint64_t& plainSize)
 {
+    // The used range runs from A1 to the furthest column and row used, which need not meet in a
+    // filled cell. With m_lastColumn 2 and m_lastRow 4 it is A1:C5; an empty sheet, or one with
+    // just A1 filled, stays "A1".
+    QByteArray usedRange = QByteArrayLiteral("A1");
+    if (m_lastRow >= 0 && (m_lastRow > 0 || m_lastColumn > 0))
+        usedRange += ':' + cellName(m_lastColumn, m_lastRow + 1);
+
     m_xml->raw("</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-               "footer=\"0.3\"/></worksheet>");
+               "footer=\"0.3\"/>");
+    // Texts that look like numbers ("00123") are texts on purpose, so spreadsheet programs are told
+    // not to flag them. The schema wants this element after the page margins. An empty sheet has
+    // no text to excuse and goes without it.
+    if (m_lastRow >= 0) {
+        m_xml->raw("<ignoredErrors><ignoredError sqref=\"");
+        m_xml->raw(std::string_view(usedRange.constData(), std::size_t(usedRange.size())));
+        m_xml->raw("\" numberStoredAsText=\"1\"/></ignoredErrors>");
+    }
+    m_xml->raw("</worksheet>");
     // The order matters: the buffered XML must reach the deflate stream before that stream is
     // ended, and its checksum and length are read below only after that.
     m_xml->flush();
@@ -212,12 +228,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">");
-    // The dimension runs from A1 to the furthest column and row used, which need not meet in a
-    // filled cell. With m_lastColumn 2 and m_lastRow 4 it is A1:C5; an empty sheet, or one with
-    // just A1 filled, stays "A1".
-    head += "<dimension ref=\"A1";
-    if (m_lastRow >= 0 && (m_lastRow > 0 || m_lastColumn > 0))
-        head += ':' + cellName(m_lastColumn, m_lastRow + 1);
+    head += "<dimension ref=\"" + usedRange;
     head += "\"/><sheetViews><sheetView ";
     if (m_first)
         head += "tabSelected=\"1\" ";
